The fuzz test's generators and rounds declare a separate uniform distribution object for nearly every random number they draw. Each range therefore stands several lines away from its use, and the "pick any element" bounds are worked out by hand each time. The settings round even repeats the size of its key list as bare numbers. Make the draws read as what they are: a number in a range, any byte, or any element of a list, with the range visible where it is used. The fixed seeds should keep giving the same input, and every check must stay.

The random input here is built from many small draws, and most of them go through a `std::uniform_int_distribution` that is declared first and called later. `randomIni` declares `count` and `which`, `randomText` declares `size` and `pick`, `damaged` declares `at` and `byte`, and the test functions declare `byte`, `pick`, `keyIndex` and `anyInt`. To learn what `pick(random)` can return, a reader has to go back to the declaration and check its bounds.

The style is not even consistent. `damaged` builds a temporary distribution in place for the kind of damage and for the number of flipped bytes, and the ID3v2 round does the same for the cut length, while their neighbours use named objects. Both forms mean "a whole number from here to there", but the long type name hides that simple meaning.

Choosing an element is the most repeated pattern. `which`, both `pick` objects and `at` each compute size minus one by hand so that the result is a valid index. `keyIndex` goes further and writes 3 as a literal, and the neighbouring key is then computed with `% 4`. Those two numbers are the size of `keys` stated twice, apart from the array that defines it.

I want four small helpers in the anonymous namespace. `between` draws a whole number with both ends included, `anyByte` draws 0 to 255, `indexIn` draws a valid index for a list that is not empty, and `oneOf` returns the element at such an index. I considered one helper that returns a reusable distribution, but that would keep the split between declaration and use, which is the actual awkwardness. The helpers stay in this file, because the need I am addressing is here.

The main constraint is that the seeds keep their meaning. A fixed seed makes a failure repeatable, so a tidier form should not quietly switch to other inputs. Each draw keeps its range and its place in the order of draws. Building a fresh distribution for each draw should not matter, because a uniform integer distribution has no need to carry state between calls, and `damaged` already relies on that for two of its draws.

One place looks like an obvious use of `oneOf` and is not. The huge size field is chosen with `byte(random) % 4`, so a byte of 6 selects index 2, the text `"\x00\xFF\xFF\xFF"`. A direct draw from 0 to 3 is just as even, but it can map the same generator output to a different entry. I therefore keep the modulo on `anyByte(random)`, and 6 still selects index 2. The same caution applies to the claimed tag size, which stays two separate byte draws combined with a shift instead of one draw of a 16-bit number.

The return type of `oneOf` needs some thought. It serves a plain array of `const char*`, a `QString` and a `QList<QByteArray>`. Indexing a const `QString` gives a `QChar` by value, so a helper that returned a reference would return a dangling one there. Returning by value is right for all three: the pointer and the character are trivial to copy, and a `QByteArray` copy shares its data until somebody writes to it. `damaged` takes its bytes by value anyway, so the seed list cannot be altered through it.

The index type also differs between these containers. Arrays count with `std::size_t`, while Qt's containers count with `qsizetype`. `indexIn` takes the type from `std::size(list)`, which matches the types that `which`, `pick` and `at` name explicitly today. In the settings round the index changes from `int` to `std::size_t`, which suits `% std::size(keys)` and avoids mixing signed and unsigned operands. The engine is a 64-bit generator, so I expect the same values from the wider type for such a small range, though strictly that is up to the standard library.

The settings round shows the effect with concrete values. When the draw gives 3, the present lines take `keys[3]`, which is "color", as the key and `keys[(3 + 1) % 4]`, which is "Folder", as the other one. The new lines compute the same pair, since `std::size(keys)` is 4. If somebody adds a fifth key, however, the present lines never draw index 4, so the new key is never used and nothing points that out. With the bounds taken from the array, it joins the draw at once.

An empty list would make `indexIn` ask for a range whose upper end lies below its lower end, which is undefined for the distribution. The present code has the same precondition through its size minus one expressions. It holds for the literal arrays and the alphabet, and the tags passed to `damaged` start with a header, so they are not empty either. I state the precondition in the helper's comment instead of adding a branch that no caller needs. The cut length is a different case: it may equal `bytes.size()`, so it uses `between` with that size as the upper end and not `indexIn`.

`std::bernoulli_distribution junk` stays as it is. It is a probability and not a range, it is used once, and its declaration sits right above the loop. The order of evaluation also needs to stay: in the flipped-bytes loop the position and the new value are still drawn within the same assignment, so they consume the generator in the same order as now. The two draws around the `|` are as loosely ordered by the language as they already are.

No new test is needed, because this is test code and its checks are the safety net. The cut buffer, the field checks and the read-back of written settings all remain, as do the round counts and seeds. Before merging I would run the whole test, preferably also under the address sanitizer that the cut buffer's comment mentions, and compare a few generated inputs from before and after to confirm that the sequences really match.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// A whole number from low to high, both included. Every draw stands on its own, so a seed
+// gives the same numbers however the draws are spread over functions.
+template <typename Int> Int between(Random& random, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// A byte of any value, as a number from 0 to 255.
+int anyByte(Random& random) {
+    return between(random, 0, 255);
+}
+
+// The index of any element of list (an array or a Qt container), which must not be empty.
+template <typename List> auto indexIn(Random& random, const List& list) {
+    using Index = decltype(std::size(list));
+    return between<Index>(random, 0, std::size(list) - 1);
+}
+
+// Any element of list, which must not be empty. By value: QString has no references to give.
+template <typename List> auto oneOf(Random& random, const List& list) {
+    return list[indexIn(random, list)];
+}
+
 // Random text built from pieces that matter to a settings file.
 QByteArray randomIni(Random& random) {
     static const char* const pieces[] = {
@@ -31,15 +53,13 @@
         "==",           "\n",       "\r\n",     "\r",      "\"",   "'",  " ",
         "\t",           "Folder",   "folder",   "alph",    "k",    "=v", "\0",
         "\xEF\xBB\xBF", "\xff\xfe", "\x82\xA0", ";",       "value"};
-    std::uniform_int_distribution<int> count(0, 40);
-    std::uniform_int_distribution<std::size_t> which(0, std::size(pieces) - 1);
     std::bernoulli_distribution junk(0.1);
     QByteArray out;
-    for (int n = count(random); n > 0; --n) {
+    for (int n = between(random, 0, 40); n > 0; --n) {
         if (junk(random))
             out += randomBytes(random, 8);
         else {
-            const char* piece = pieces[which(random)];
+            const char* piece = oneOf(random, pieces);
             out += piece[0] == 0 ? QByteArray(1, '\0') : QByteArray(piece);
         }
     }
@@ -48,11 +68,9 @@
 
 QString randomText(Random& random) {
     static const QString alphabet = QString::fromUtf8("0123456789&hH+-. \teE,xabcfF日\u3000");
-    std::uniform_int_distribution<int> size(0, 24);
-    std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
     QString text;
-    for (int n = size(random); n > 0; --n)
-        text += alphabet.at(pick(random));
+    for (int n = between(random, 0, 24); n > 0; --n)
+        text += oneOf(random, alphabet);
     return text;
 }
 
@@ -84,22 +102,21 @@
 
 // One kind of damage to a tag: flipped bytes, a huge size field, a cut.
 QByteArray damaged(Random& random, QByteArray bytes) {
-    std::uniform_int_distribution<qsizetype> at(0, bytes.size() - 1);
-    std::uniform_int_distribution<int> byte(0, 255);
-    switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+    switch (between(random, 0, 3)) {
     case 0: // flipped bytes
-        for (int n = std::uniform_int_distribution<int>(1, 8)(random); n > 0; --n)
-            bytes[at(random)] = char(byte(random));
+        for (int n = between(random, 1, 8); n > 0; --n)
+            bytes[indexIn(random, bytes)] = char(anyByte(random));
         break;
     case 1: { // a huge size at any place (lands on frame sizes and the tag size)
         static const char* const huge[] = {"\xFF\xFF\xFF\xFF", "\x7F\x7F\x7F\x7F",
                                            "\x00\xFF\xFF\xFF", "\x0F\xFF\xFF\xF0"};
-        const qsizetype from = at(random);
-        bytes.replace(from, 4, huge[byte(random) % 4], 4);
+        const qsizetype from = indexIn(random, bytes);
+        bytes.replace(from, 4, huge[anyByte(random) % 4], 4);
         break;
     }
     case 2: // the same frames claimed to be any length
-        bytes.replace(6, 4, testing::bigEndian(quint32(byte(random) << 8 | byte(random)), 4, 7));
+        bytes.replace(6, 4,
+                      testing::bigEndian(quint32(anyByte(random) << 8 | anyByte(random)), 4, 7));
         break;
     default: // random bytes after a valid header
         bytes = bytes.left(10) + randomBytes(random, 200);
@@ -161,11 +178,10 @@
     }
     void tagRecords() {
         Random random(128);
-        std::uniform_int_distribution<int> byte(0, 255);
         for (int round = 0; round < 20000; ++round) {
             char raw[TagSize];
             for (char& c : raw)
-                c = char(byte(random));
+                c = char(anyByte(random));
             if (round % 2 == 0)
                 std::memcpy(raw, "TAG", 3);
             ID3v1Record record;
@@ -183,12 +199,10 @@
     void id3v2Tags() {
         Random random(2304);
         const QList<QByteArray> seeds = id3v2Seeds();
-        std::uniform_int_distribution<qsizetype> pick(0, seeds.size() - 1);
-        for (int round = 0; round < 20000; ++round) {
-            const QByteArray& seed = seeds[pick(random)];
-            QByteArray bytes = damaged(random, seed);
+        for (int round = 0; round < 20000; ++round) {
+            const QByteArray bytes = damaged(random, oneOf(random, seeds));
             // Cut at a random length, in a buffer of exactly that size (ASan sees overreads).
-            const qsizetype cut = std::uniform_int_distribution<qsizetype>(0, bytes.size())(random);
+            const qsizetype cut = between<qsizetype>(random, 0, bytes.size());
             const std::unique_ptr<char[]> exact(new char[std::size_t(cut)]);
             std::memcpy(exact.get(), bytes.constData(), std::size_t(cut));
             const auto size = id3v2TagSize(exact.get(), std::size_t(cut));
@@ -213,13 +227,12 @@
         const QString path = dir.filePath("Sonavue.ini");
         Random random(1252);
         static const QString keys[] = {"Folder", "alph", "k", "color"};
-        std::uniform_int_distribution<int> keyIndex(0, 3);
         for (int round = 0; round < 400; ++round) { // each write waits for the disk
             const QByteArray contents = randomIni(random);
             QVERIFY(testing::writeFile(path, contents));
-            const int index = keyIndex(random);
+            const std::size_t index = indexIn(random, keys);
             const QString key = keys[index];
-            const QString other = keys[(index + 1) % 4];
+            const QString other = keys[(index + 1) % std::size(keys)];
             const QString otherBefore = readIniValue(path, "init", other, "DEFAULT");
             const QString value = readIniValue(path, "init", key, "DEFAULT");
             QVERIFY(value.size() <= 255 || value == QLatin1String("DEFAULT"));
@@ -244,8 +257,6 @@
     }
     void numberTexts() {
         Random random(255);
-        std::uniform_int_distribution<int> anyInt(std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max());
         for (int round = 0; round < 50000; ++round) {
             const QString text = randomText(random);
             const double value = leadingNumber(text);
@@ -256,7 +267,8 @@
             if (const std::optional<int> row = rowNumber(text))
                 QCOMPARE(QString::number(*row), QString::number(text.trimmed().toLongLong()));
 
-            const int n = anyInt(random);
+            const int n = between(random, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max());
             QCOMPARE(rowNumber(QString::number(n)), std::optional<int>(n));
             QCOMPARE(leadingNumber(QString::number(n)), double(n));
             QCOMPARE(truthValue(QString::number(n)), std::optional<bool>(n != 0));
